The quote dialog has 30 fixed rows, and rearranging them means retyping. To put a product between two others, or to close a gap, the user has to overwrite every row below by hand, which is slow and invites wrong prices. Let the user insert an empty row, remove a row, and move a row up or down. Offer this on a right-click on the row number, which then no longer opens the product table, and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down inside a row. Half-typed text must survive, totals must follow, and inserting must not push a filled last row out.

The dialog keeps its lines in `m_slots`, and row r of the screen always shows slot r. The keyboard and mouse handling of a row, as far as it touches the whole row, amounts to two things: releasing a mouse button on the row number and pressing Enter in the name field both open the product table through `PickInto`. Nothing there shifts or exchanges rows. The help text tells the user that quantity 0 followed by a save deletes a line, but that is a deletion at save time and does nothing for the order on screen.

The order matters because a quote is a document the customer reads. The program stores line n under the quote number plus the n-th line character, so the slot position is the line position. If a product is forgotten between the second and third row, today the clerk must type the third row and everything below it again, one row further down.

Since position is carried by the index alone, the natural solution is to rearrange the slots and show them again. The alternative would be to move the widgets in the grid, but then the pairing of row r with slot r would break, and the row lookup that `eventFilter` does through `rowOf` would no longer point to the right slot. Moving data leaves the widgets, their names and the Tab order alone.

I split the work into two small functions on `TQuoteSlots`: `rowActionPossible` says whether an action can run at row r, and `runRowAction` performs it and returns the row where the line ends up. Insertion moves the slots from r down by one and puts a fresh `TGJSRec` at r. Removal moves the slots after r up by one and resets the last. The two moves swap neighbours. A fresh record has quantity 1 and price 0, which is also what the program gives an empty slot on loading, so a new row looks like any unused one.

Insertion has one dangerous case: with 30 slots, shifting down drops the last one. I therefore allow it only when the last slot has no name, no specification and price 0. I leave the quantity out of that test, because an unused row already shows 1 there. I considered pushing lines only as far as the first gap below, but then a deliberate empty row would quietly disappear, and the plain shift is easier to predict.

The subtle part is text that has been typed but not yet stored. An edit normally reaches its slot when it loses the focus, and a key press inside the field comes before that. If I swapped slots at once, the half-typed price would be overwritten by the old slot value when the rows are shown again. So I call `takeRow` for all rows before anything else. All rows are needed and not just row r, because a right-click on one row number can happen while the cursor stands in a different row.

Hangul input adds one more layer: a syllable still being composed is not yet part of the edit's text, and it could land in the wrong row after the swap. I ask the input method to commit before reading the rows. That is one call and covers both the keyboard and the menu.

Afterwards I show every row and call `RecalcQuoteTotals`. Showing all 30 is cheap and avoids working out which range an action touched. Then the focus goes to the row where the line now stands, in the column the user was in, so that repeated Alt+Down carries a line along. After an insertion it goes to the name instead, since that is what gets typed next. The order counts here: the edit that loses the focus is read once more on the way out, and by then it already shows the text of its new slot.

The rows sit in a scroll area, and setting the focus from code probably does not scroll it. A line moved past the lower edge would then be out of sight, so I call `ensureWidgetVisible` on the focused edit. The scroll area has no member of its own, but `findChild<QScrollArea*>()` finds it by type, and the remarks box is a `QPlainTextEdit`, which is not a `QScrollArea`.

For the keys I choose Alt, because Ctrl+Insert is a copy key in line edits and Ctrl+Delete removes a word, while plain Up and Down already move the focus in a `TxEdit`. The keypad modifier is ignored in the comparison, since arrow keys carry it on some platforms. Holding a key may repeat a move, but a held Alt+Delete must not wipe out row after row, so repeats of insertion and removal are swallowed. An action that cannot run beeps and changes no position.

The mouse side needs one correction to existing behaviour. The present condition tests only for `QEvent::MouseButtonRelease`, so the right button opens the product table too. With a menu on the same label, some platforms would show the menu and then the table. I exclude only the right button there, so the left and middle buttons keep doing what they do now. In the menu, actions that cannot run at that row are greyed out, and closing it without a choice moves nothing.

As an example, take slots A at 6,500 x 1, B at 3,000 x 1 and C at 1,000 x 2 with VAT on top, giving 11,500, 1,150 and 12,650. Alt+Delete on B passes through the present filter to the edit and rearranges nothing. With the new handling C moves to the second row, the third row becomes empty, and the totals read 8,500, 850 and 9,350. If the user has typed 2,000 over the 1,000 in C and presses Alt+Up before leaving the field, C stands in the second row with price 2,000 and amount 4,000.

Removal does not ask for confirmation. Up to the save the slots are only the working copy, and cancelling the dialog leaves the stored quote alone. A removed row in a changed quote leaves an empty slot at the end, which the store does not count as a line to keep because its name is blank; that its old record then disappears should still be checked by saving and reloading such a quote.

A test should drive the keys through the edits and compare `quoteSlots()` with the displayed texts. It should cover insertion at the first row, insertion refused with a filled last row, removal of the last row, Alt+Up in the first row and Alt+Down in the last, a pending price that travels with its row, and the totals after removal. A left release on the row number must still open the product table, and a right release must not.

@@ -5,16 +5,25 @@
  * eventFilter() bring edits back. Totals are calculated from m_slots and not from the edits, so a
  * slot must be up to date before RecalcQuoteTotals() runs. SaveQuote() takes in all rows once
  * more, lets the store write them, and closes or keeps the dialog according to the result.
+ *
+ * Whole rows are inserted, removed and moved by rearranging m_slots and showing them again; the
+ * widgets stay where they are. The menu on the row number and the Alt keys in a row share the
+ * table kRowCommands.
  */
 #include "quote/uKVGJItem.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +58,75 @@
   e->setObjectName(name);
   if (maxBytes > 0) e->setMaxLength(maxBytes);
   return e;
+}
+
+// What can be done with a whole row.
+enum class RowAction { Insert, Remove, MoveUp, MoveDown };
+
+struct RowCommand {
+  RowAction Action;
+  int Key;       // pressed together with Alt
+  bool Repeats;  // whether holding the key down repeats the action
+  const char* Caption;
+};
+
+// In the order of the menu, which shows the text after the tab as the key of the entry.
+const RowCommand kRowCommands[] = {
+    {RowAction::Insert, Qt::Key_Insert, false, "위에 빈 줄 넣기\tAlt+Insert"},
+    {RowAction::Remove, Qt::Key_Delete, false, "줄 지우기\tAlt+Delete"},
+    {RowAction::MoveUp, Qt::Key_Up, true, "위로 옮기기\tAlt+Up"},
+    {RowAction::MoveDown, Qt::Key_Down, true, "아래로 옮기기\tAlt+Down"},
+};
+
+// The command of a key press, or nullptr when the key is none of them.
+const RowCommand* rowCommandOf(const QKeyEvent* e) {
+  // Arrow keys carry the keypad modifier on some platforms.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return nullptr;
+  for (const RowCommand& c : kRowCommands)
+    if (c.Key == e->key()) return &c;
+  return nullptr;
+}
+
+// An insertion pushes the last slot out, so that one must be empty. Its quantity does not count,
+// as an unused row holds 1 there.
+bool rowActionPossible(const TQuoteSlots& quoteSlots, RowAction action, int r) {
+  const TGJSRec& last = quoteSlots.back();
+  switch (action) {
+    case RowAction::Insert:
+      return last.Name.isEmpty() && last.Spec.isEmpty() && last.Price == 0;
+    case RowAction::Remove:
+      return true;
+    case RowAction::MoveUp:
+      return r > 0;
+    case RowAction::MoveDown:
+      return r + 1 < kQuoteLines;
+  }
+  return false;
+}
+
+// Rearranges the slots and returns the row to go on with: the new or next one after an insertion
+// or removal, otherwise the row the line was moved to. Only for an action that is possible.
+int runRowAction(TQuoteSlots& quoteSlots, RowAction action, int r) {
+  const auto at = quoteSlots.begin() + r;
+  switch (action) {
+    case RowAction::Insert:
+      std::move_backward(at, quoteSlots.end() - 1, quoteSlots.end());
+      *at = TGJSRec();
+      return r;
+    case RowAction::Remove:
+      std::move(at + 1, quoteSlots.end(), at);
+      quoteSlots.back() = TGJSRec();
+      return r;
+    case RowAction::MoveUp:
+      std::iter_swap(at, at - 1);
+      return r - 1;
+    case RowAction::MoveDown:
+      std::iter_swap(at, at + 1);
+      return r + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -187,7 +265,8 @@
   auto* help = new QVBoxLayout;
   for (const char* text : {"제품명 입력란에 자료를 입력하고 [ENTER]를 누르면 테이블이 나타납니다.",
                            "테이블에서 선택하지 않고 직접 입력하려면 입력하고나서 [TAB]을 누르세요.",
-                           "수량을 0으로 입력하고 [저장] 버튼을 누르면 목록에서 삭제됩니다."}) {
+                           "수량을 0으로 입력하고 [저장] 버튼을 누르면 목록에서 삭제됩니다.",
+                           "줄 번호를 오른쪽 클릭하면 줄을 넣거나 지우고 위아래로 옮길 수 있습니다."}) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setStyleSheet(QStringLiteral("color: blue"));
     help->addWidget(l);
@@ -413,7 +492,46 @@
   const int r = rowOf(watched, &column);
   if (r < 0) return TxOrderDialog::eventFilter(watched, e);
   const Row& row = Rows[r];
-  if (column == 0 && e->type() == QEvent::MouseButtonRelease) {
+  const bool rowMenu = column == 0 && e->type() == QEvent::ContextMenu;
+  const RowCommand* command =
+      e->type() == QEvent::KeyPress ? rowCommandOf(static_cast<QKeyEvent*>(e)) : nullptr;
+  if (rowMenu || command) {
+    // A key held down must not insert or remove one row after another.
+    if (command && !command->Repeats && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+    // The edit being typed in has had no FocusOut yet, and it need not be in row r when the menu
+    // is opened. A syllable still being composed is committed first, so that it is read as well.
+    QApplication::inputMethod()->commit();
+    for (int i = 0; i < kQuoteLines; ++i) takeRow(i);
+    if (rowMenu) {
+      QMenu menu(this);
+      for (const RowCommand& c : kRowCommands)
+        menu.addAction(QString::fromUtf8(c.Caption))->setEnabled(rowActionPossible(m_slots, c.Action, r));
+      QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+      if (!chosen) return true;
+      // The entries were added in the order of the table.
+      command = &kRowCommands[menu.actions().indexOf(chosen)];
+    }
+    if (!rowActionPossible(m_slots, command->Action, r)) {
+      QApplication::beep();
+      return true;
+    }
+    const int target = runRowAction(m_slots, command->Action, r);
+    // Shown before the focus moves: the edit that loses it is read once more and must already
+    // hold the text of its new slot.
+    for (int i = 0; i < kQuoteLines; ++i) showRow(i);
+    RecalcQuoteTotals();
+    // The focus follows the line in the same column; a new row starts with its name, and so does
+    // a row chosen by its number.
+    const Row& next = Rows[target];
+    TxEdit* const edits[] = {next.Name, next.Name, next.Spec, next.Dans, next.Suea};
+    TxEdit* edit = edits[command->Action == RowAction::Insert ? 1 : column];
+    edit->setFocus();
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit);
+    return true;
+  }
+  // The right button belongs to the row menu above.
+  if (column == 0 && e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
     // A click on the row number opens the product table unfiltered. The name is filled by the
     // pick, so the focus goes on to the specification.
     if (PickInto(r, QString())) row.Spec->setFocus();
